The large-amount tests claim that every row holds the whole amount, not the 15 digits the ODBC driver hands over, but nothing shows that their comparison would notice such a cut. It is also not recorded which amounts still reveal it once the ERP's rounding is on. The sales manager's gross goes unchecked from 10^14 up, and the work-database copy test reads back only the first document of each amount, always positive. Please close these gaps, so that a passing suite is real evidence. The existing checks must stay as strict as they are.

The suite rests on seven amounts, most of them with a comment saying what the value becomes at 15 digits. Those comments are the reason the amounts were chosen, yet no code uses them. If the comparison were too generous for one of the amounts, the run tests would pass on a cut value and nobody would see it. So I want the cut reading as data beside the whole amount, and a test that feeds it to the same comparison the runs use.

The comparison is `holds`, which accepts a stored double within one step of the amount due. That tolerance is reasonable for arithmetic in doubles, but the step grows with the amount, so it matters near 10^14. For 70000000000000.01 the cut reading is 70000000000000, which is 0.01 away, while a double's step there is 0.0078125. The check does refuse the cut, but with little to spare, and that is worth pinning down.

To test the comparison fairly I need the amounts a run would write from a cut input. At present the expected values are worked out inside `runAndCheck`: `net` and `commission` at the top of the loop, the team leader's commission and the sales manager's amounts inline in the expectations. Copying those formulas into another test would let the two drift apart. I therefore move them into one function that takes the amount and the rounding switch, and call it from both sides. The formulas stay the same, so the existing row checks expect the same values as before.

A structured binding in `runAndCheck` keeps the names `net` and `commission`, so the agent loop reads as it does now. Only the team leader's commission and the two sales manager amounts get names in place of their inline expressions.

With rounding off, every amount except 2.675 differs from its cut reading, and I expect the check to refuse the cut for the net, the agent's commission, the sales manager's net and the sales manager's commission. Take 1234567890123.125, cut to 1234567890123.13. The net is off by 0.005 where a step is about 0.00024, and the commission is off by 0.0005 where a step is about 0.000015. Both are refused. For 2.675 the two readings are equal, so there the check has to accept.

I leave the team leader's commission out of that test on purpose. At 2 percent, 70000000000000.01 gives 1400000000000.0002 and its cut gives 1400000000000.0000. The difference of 0.0002 is smaller than a double's step of about 0.00024, so `holds` rightly accepts it. Expecting a refusal there would be wrong, and tightening the tolerance would punish ordinary double arithmetic. The net of the same row already shows the cut.

Rounding on is a different matter, because `rb` then moves the amount to steps of 0.05. For 1234567890123.125 the rounded net is 1234567890123.15, and the cut value 1234567890123.13 rounds to the same figure. The amounts 1000000000000.005 and 70000000000000.01 likewise end on the same step as their cut readings. For 12345678901231.25 the net stays at .25 while the cut reading gives .30, so the loss shows. The amounts 99999999999999.95 and 123456789012345.67 show it too.

I record that as a flag on each amount and test it for the net and for the sales manager's net. It states which amounts prove something with rounding on and which prove it only with rounding off. Deriving the flag in the test from `rb` would mostly repeat the computation under test, so a written-down expectation is better. Anyone who adds an amount then has to think about what it demonstrates.

The sales manager's gross is compared to the cent only when `2 * net` is below 100000000000000. For 70000000000000.01, 99999999999999.95 and 123456789012345.67 that condition is false, so nothing looks at the column. The comment beside it says SQLite's `ROUND(x, 2)` keeps 16 significant digits, and with fifteen digits before the point that leaves one decimal. A check to less than a tenth therefore follows from the same rule.

For 123456789012345.67 with rounding off, the doubled net is 246913578024691.34 and 16 digits leave 246913578024691.3, which is 0.04 away and accepted. Doubling the cut reading gives 246913578024692, which is 0.66 away and refused. I make the bound strictly less than 0.1 rather than half a tenth, because a step at that size is 0.03125 and a neighbouring double may tip the last kept digit. The cent check below 10^14 stays exactly as it is, and the new one is its else branch.

In the copy test, the update loop touches only document `10 * i + 1`, and the read-back loop asks only for that key. The second document of each amount is loaded but never looked at. No negative value occurs either, although a sign is one more thing a conversion through text could lose.

I let the first document carry the amount as now and the second its negative, in the same position columns, the voucher and the payment. The price columns and the payment need an explicit update, since the inserted rows hold the positive amount there. The read-back then compares both documents with `EXPECT_EQ` on doubles, so the standard for the copies stays equality, not the one-step tolerance. The loader probably treats a sign like any other part of the number, as it copies records without condition.

I considered adding more amounts to the runs instead. That would multiply the work of every variant, and an amount whose commission falls on a rounding tie might depend on the last bit of a product. It would also leave the main question open, namely whether the comparison can fail at all. Testing the comparison directly is cheap and needs no tenant, so those cases are plain `TEST`s without a fixture.

Turning the amounts from plain strings into records means that each place writing them into SQL has to name the whole reading. Besides the updates in the copy test, these are the invoice position in the 1.6 documents and the order position and payment in the 1.5 documents. The SQL text the documents produce stays the same, and because the array keeps its name and order, the counts based on `std::size(Amounts)` and the key scheme `10 * i + 1` still hold.

@@ -13,18 +13,51 @@
 namespace qav::calc::test {
 namespace {
 
+struct Amount {
+    const char* whole; // as the documents carry it
+    const char* cut;   // as it reads at 15 digits
+    bool shownRounded; // the cut still shows in the net once the ERP's rounding went over it
+};
+
 // The amounts of the documents: each case has an agent, a team leader and a sales manager
 // of its own and two paid documents of one position of that amount (VAT 0), so that each
 // sales manager sums exactly two rows.
-const char* const Amounts[] = {
-    "1000000000000.005",   // a half cent from 10^12 up
-    "1234567890123.125",   // 1,234,567,890,123.13 at 15 digits
-    "12345678901231.25",   // 12,345,678,901,231.3 at 15 digits
-    "70000000000000.01",   // 70,000,000,000,000.0 at 15 digits
-    "99999999999999.95",   // 100,000,000,000,000 at 15 digits
-    "123456789012345.67",  // 123,456,789,012,346 at 15 digits
-    "2.675",               // small amounts read as ever
-};
+const Amount Amounts[] = {
+    {"1000000000000.005", "1000000000000.01", false}, // a half cent from 10^12 up
+    {"1234567890123.125", "1234567890123.13", false}, // both end on .15 with the rounding on
+    {"12345678901231.25", "12345678901231.3", true},
+    {"70000000000000.01", "70000000000000", false},   // both end on .00 with the rounding on
+    {"99999999999999.95", "100000000000000", true},
+    {"123456789012345.67", "123456789012346", true},
+    {"2.675", "2.675", false},                        // small amounts read as ever
+};
+
+// The amounts due in the rows of one case: in the agent's and the team leader's row of each
+// document, and in the sales manager's row over both documents.
+struct Due {
+    Units net;
+    Units commission;
+    Units leaderCommission;
+    Units managerNet;
+    Units managerCommission;
+};
+
+Due dueFor(const char* amount, bool rounding)
+{
+    const Units whole = units(amount);
+    const Units net = rb(whole, rounding);
+    return {net, rb(percent(whole, 10), rounding), rb(percent(net, 2), rounding), 2 * net,
+            rb(percent(2 * net, 10), rounding)};
+}
+
+// A stored REAL lies less than a tenth from the amount due.
+::testing::AssertionResult holdsToTheTenth(const std::string& stored, Units due)
+{
+    const long double off = std::strtold(stored.c_str(), nullptr) - std::strtold(text(due).c_str(), nullptr);
+    if (std::fabs(off) < 0.1L)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored << " where " << text(due) << " is due to the tenth";
+}
 
 struct Variant {
     const char* name;
@@ -91,10 +124,9 @@
         ASSERT_EQ(rows["leader"].size(), 2 * std::size(Amounts));
         ASSERT_EQ(rows["manager"].size(), std::size(Amounts));
         for (size_t i = 0; i < std::size(Amounts); ++i) {
-            SCOPED_TRACE(Amounts[i]);
-            const Units amount = units(Amounts[i]);
-            const Units net = rb(amount, rounding);
-            const Units commission = rb(percent(amount, 10), rounding);
+            SCOPED_TRACE(Amounts[i].whole);
+            const auto [net, commission, leaderCommission, managerNet, managerCommission]
+                = dueFor(Amounts[i].whole, rounding);
             for (const Row& r : {rows["agent"][2 * i], rows["agent"][2 * i + 1]}) {
                 EXPECT_EQ(r.at("ID_REL"), std::to_string(i + 1));
                 EXPECT_TRUE(holds(r.at("fNetto"), net));
@@ -106,16 +138,19 @@
                 EXPECT_EQ(r.at("ID_REL"), std::to_string(i + 1));
                 EXPECT_TRUE(holds(r.at("fNetto"), net));
                 EXPECT_TRUE(holds(r.at("fBrutto"), net));
-                EXPECT_TRUE(holds(r.at("fProvision"), rb(percent(net, 2), rounding)));
+                EXPECT_TRUE(holds(r.at("fProvision"), leaderCommission));
             }
             // The sales manager sums the team leader's two rows.
             const Row& m = rows["manager"][i];
             EXPECT_EQ(m.at("ID_REL"), std::to_string(i + 1));
-            EXPECT_TRUE(holds(m.at("fNetto"), 2 * net));
-            EXPECT_TRUE(holds(m.at("fProvision"), rb(percent(2 * net, 10), rounding)));
-            // SQLite's own ROUND(x, 2) keeps 16 significant digits: to the cent below 10^14.
-            if (2 * net < units("100000000000000")) {
-                EXPECT_TRUE(holds(m.at("fBrutto"), cents(2 * net)));
+            EXPECT_TRUE(holds(m.at("fNetto"), managerNet));
+            EXPECT_TRUE(holds(m.at("fProvision"), managerCommission));
+            // SQLite's own ROUND(x, 2) keeps 16 significant digits: to the cent below 10^14,
+            // to the tenth from there up.
+            if (managerNet < units("100000000000000")) {
+                EXPECT_TRUE(holds(m.at("fBrutto"), cents(managerNet)));
+            } else {
+                EXPECT_TRUE(holdsToTheTenth(m.at("fBrutto"), managerNet));
             }
         }
     }
@@ -133,7 +168,7 @@
                 order(k, "AU" + n, "2026-01-05 09:00:00", 100 + i);
                 invoice(k, "RE" + n, "2026-01-06 09:00:00", 100 + i, "2026-01-10 10:00:00", "AU" + n);
                 exec("INSERT INTO Rechnung.tRechnungPosition (kRechnung, cArtNr, cName, fAnzahl, fVkNetto, fMwSt,"
-                     " fRabatt, fEkNetto) VALUES (" + n + ",'A1','Pos A1',1," + Amounts[i - 1] + ",0,0,0)");
+                     " fRabatt, fEkNetto) VALUES (" + n + ",'A1','Pos A1',1," + Amounts[i - 1].whole + ",0,0,0)");
                 payment(k, "2026-01-10 10:00:00", k);
             }
     }
@@ -154,17 +189,54 @@
                      " cType, dBezahlt, fGutschein, nStorno, kShop, cInet) VALUES (" + n + ",'AU" + n
                      + "','2026-01-05 09:00:00'," + customer + "," + n + ",'B','2026-01-10 10:00:00',0,0,0,'N')");
                 exec("INSERT INTO tbestellpos (tBestellung_kBestellung, cArtNr, cString, nAnzahl, fVKNetto, fVKPreis,"
-                     " fMwSt, fRabatt, fEKNetto) VALUES (" + n + ",'A1','Pos A1',1," + Amounts[i - 1] + ","
-                     + Amounts[i - 1] + ",0,0,0)");
+                     " fMwSt, fRabatt, fEKNetto) VALUES (" + n + ",'A1','Pos A1',1," + Amounts[i - 1].whole + ","
+                     + Amounts[i - 1].whole + ",0,0,0)");
                 exec("INSERT INTO trechnung (kRechnung, tBestellung_kBestellung, tKunde_kKunde, cRechnungsNr, cBezahlt,"
                      " dErstellt) VALUES (" + n + "," + n + "," + customer + ",'RE" + n + "','Y','2026-01-06 09:00:00')");
                 exec("INSERT INTO tZahlung (kZahlung, dDatum, kBestellung, nAnzahlung, fBetrag, cHinweis) VALUES (" + n
-                     + ",'2026-01-10 10:00:00'," + n + ",0," + Amounts[i - 1] + ",'')");
+                     + ",'2026-01-10 10:00:00'," + n + ",0," + Amounts[i - 1].whole + ",'')");
             }
     }
 };
 
 } // namespace
+
+// The runs' rows prove something only if the check refuses what a run on the amounts at 15
+// digits would write. The team leader's commission is left out: 2 % of the cent lost from
+// 70,000,000,000,000.01 is less than a step of a double there.
+TEST(LargeAmountsCheckTest, AnAmountCutTo15DigitsDoesNotPassForTheWholeOne)
+{
+    for (const Amount& a : Amounts) {
+        SCOPED_TRACE(a.whole);
+        const bool same = units(a.whole) == units(a.cut);
+        const Due whole = dueFor(a.whole, false);
+        const Due cut = dueFor(a.cut, false);
+        EXPECT_EQ(bool(holds(text(cut.net), whole.net)), same);
+        EXPECT_EQ(bool(holds(text(cut.commission), whole.commission)), same);
+        EXPECT_EQ(bool(holds(text(cut.managerNet), whole.managerNet)), same);
+        EXPECT_EQ(bool(holds(text(cut.managerCommission), whole.managerCommission)), same);
+    }
+}
+
+// The rounding's steps of 0.05 take some of the cuts with them: only the amounts marked so
+// tell a cut net from a whole one with the rounding on.
+TEST(LargeAmountsCheckTest, WithTheRoundingOnTheMarkedAmountsShowTheCut)
+{
+    for (const Amount& a : Amounts) {
+        SCOPED_TRACE(a.whole);
+        const Due whole = dueFor(a.whole, true);
+        const Due cut = dueFor(a.cut, true);
+        EXPECT_EQ(bool(holds(text(cut.net), whole.net)), !a.shownRounded);
+        EXPECT_EQ(bool(holds(text(cut.managerNet), whole.managerNet)), !a.shownRounded);
+    }
+}
+
+TEST(LargeAmountsCheckTest, TheGrossFrom10To14UpIsCheckedToTheTenth)
+{
+    const Units due = units("246913578024691.34");
+    EXPECT_TRUE(holdsToTheTenth("246913578024691.3", due));
+    EXPECT_FALSE(holdsToTheTenth("246913578024692", due));
+}
 
 TEST_F(LargeAmounts16Test, TheReferenceRunKeepsEveryCentFrom10To12Up)
 {
@@ -202,12 +274,18 @@
 TEST_F(LargeAmounts15Test, TheWorkDatabasesLoadersCopyEveryAmountAndQuantityWhole)
 {
     documents();
-    for (int i = 1; i <= int(std::size(Amounts)); ++i) {
-        const std::string k = std::to_string(10 * i + 1), a = Amounts[i - 1];
-        exec("UPDATE tbestellpos SET nAnzahl = " + a + ", fRabatt = " + a + ", fMwSt = " + a
-             + " WHERE tBestellung_kBestellung = " + k);
-        exec("UPDATE tBestellung SET fGutschein = " + a + " WHERE kBestellung = " + k);
-    }
+    // The first document of an amount carries it in each of the columns, the second its negative.
+    auto carried = [](int i, int document) {
+        return std::string(document == 2 ? "-" : "") + Amounts[i - 1].whole;
+    };
+    for (int i = 1; i <= int(std::size(Amounts)); ++i)
+        for (int document : {1, 2}) {
+            const std::string k = std::to_string(10 * i + document), a = carried(i, document);
+            exec("UPDATE tbestellpos SET nAnzahl = " + a + ", fVKNetto = " + a + ", fVKPreis = " + a + ", fRabatt = "
+                 + a + ", fMwSt = " + a + " WHERE tBestellung_kBestellung = " + k);
+            exec("UPDATE tBestellung SET fGutschein = " + a + " WHERE kBestellung = " + k);
+            exec("UPDATE tZahlung SET fBetrag = " + a + " WHERE kZahlung = " + k);
+        }
     writePending();
     data::DataContext ctx;
     WorkDatabase work(ctx);
@@ -229,14 +307,16 @@
         return values;
     };
     for (int i = 1; i <= int(std::size(Amounts)); ++i) {
-        SCOPED_TRACE(Amounts[i - 1]);
-        const double a = std::strtod(Amounts[i - 1], nullptr);
-        const std::string k = std::to_string(10 * i + 1);
-        EXPECT_EQ(copied("SELECT nAnzahl, fVKNetto, fVKPreis, fRabatt, fMwSt FROM MBESTELLPOS"
-                         " WHERE tBestellung_kBestellung = " + k),
-                  std::vector<double>(5, a));
-        EXPECT_EQ(copied("SELECT fGutschein FROM MBESTELLUNG WHERE kBestellung = " + k), std::vector<double>{a});
-        EXPECT_EQ(copied("SELECT fBetrag FROM MZAHLUNG WHERE kZahlung = " + k), std::vector<double>{a});
+        for (int document : {1, 2}) {
+            SCOPED_TRACE(carried(i, document));
+            const double a = std::strtod(carried(i, document).c_str(), nullptr);
+            const std::string k = std::to_string(10 * i + document);
+            EXPECT_EQ(copied("SELECT nAnzahl, fVKNetto, fVKPreis, fRabatt, fMwSt FROM MBESTELLPOS"
+                             " WHERE tBestellung_kBestellung = " + k),
+                      std::vector<double>(5, a));
+            EXPECT_EQ(copied("SELECT fGutschein FROM MBESTELLUNG WHERE kBestellung = " + k), std::vector<double>{a});
+            EXPECT_EQ(copied("SELECT fBetrag FROM MZAHLUNG WHERE kZahlung = " + k), std::vector<double>{a});
+        }
     }
 }
 
